The JSON benchmarks run on one generated document, so they say nothing about how the parser and writer handle a real session or screen file, whose nesting, string lengths and whitespace may differ. Let `bench_json --read-document FILE`, with the option as the first argument, run the parse, write and parse-and-release benchmarks on that file's text. Benchmark library options may follow FILE, and the affected result lines should name the file. A missing FILE argument, or a file that is unreadable, empty, holds a NUL byte or does not parse, should end with a message and exit code 1. Runs without the option stay as they are.

The text that the benchmarks measure comes from `document()`, which builds it once through `makeDocument(1 << 20)` and returns the same string on each call. Its shape is therefore fixed in the source. The figures are good for comparing two builds of the parser, but someone who wants to know how a particular saved document behaves has to change the program first.

The present command line makes this gap easy to miss. At the top of `main` the one option tested is `--write-document`, and the comment there says that other arguments go on to the benchmark library. If I run `bench_json --read-document screens.json` today, `argc` is 3 but the string comparison fails, so the option gets no handling here. The benchmarks probably then run on the generated document, and `doc_bytes` shows at least 1,048,576 whatever the size of `screens.json`.

I want the supplied text to come in through `document()` itself. Callers already get their text there, so a check at its start that returns the supplied string is enough to redirect them. The alternative is to register a second set of benchmarks for the file, but that would duplicate the loops and give the same measurement two names. With one set, a filter written for `BM_JsonParse` works on either document.

`json_read_file` looks like the obvious helper, because it already reads a file, skips a byte-order mark and refuses NUL bytes. However, it returns a parsed value, whereas the benchmarks need the text: `parse_json` takes a `const char *`, and the byte rate is computed from `text.size()`. Using it for validation alone would read the file twice and still leave the text to be loaded separately. I therefore read the file with `fopen` and `fread`, and I follow the same two rules so that a file the program accepts is treated alike here.

The NUL rule matters for the numbers as well as for consistency. `parse_json` reads a zero-terminated text, so it stops at the first NUL, while `text.size()` counts the whole string. Take a 15-byte file made of `{"a":1}`, a NUL and `{"b":2}`. The parser would see 7 bytes and the rate would be computed from 15, which more than doubles the reported speed. The new code refuses this file and reports a NUL byte at offset 7.

The search for a NUL runs before the byte-order mark is dropped, so the reported offset is a position in the file and not in the shortened string. Once the mark is dropped, a 10-byte file that holds the mark and `{"a":1}` becomes a 7-byte document, and `doc_bytes` shows 7. Those 7 bytes are also exactly what the parser receives.

An empty file needs its own check, made after the mark is gone so that a file holding just the mark is covered too. `document()` uses a non-empty `suppliedDocument` as the sign that a file was given. If empty text were accepted, the program would quietly return to the generated document under the file's name. `heap_per_doc_byte` also divides by the size of the text, so an empty document could not give a meaningful figure anyway.

I parse the text once while loading it and print `get_json_error()` if that fails. `BM_JsonWrite` and `BM_JsonParseAndRelease` are about speed and are poor places to discover a syntax error, and one message before any benchmark starts is clearer than a failure in the middle of a report. The parser's depth limit of 512 containers is covered by the same check, since it refuses deeper nesting. The value is released immediately, so the tree is not kept alive during the measurements.

File errors follow the same pattern. If `fopen` fails, the message carries the path and the `strerror` text. A directory can be opened for reading on Linux but fails on the first `fread`, so I check `ferror` after the loop and do not take a short read for the end of the file. In each of these cases `readDocument` returns false and `main` returns 1, the exit code that `--write-document` already uses when something goes wrong.

In `main`, the new option is handled ahead of `--write-document`, and the two arguments it uses are then removed from the vector. The program name goes into the slot that held FILE, `argv` moves up by two and `argc` drops by two. For `bench_json --read-document a.json --benchmark_filter=Write`, `argc` goes from 4 to 2, and the library sees the program name and the filter. The null pointer that ends `argv` stays at its end.

This order also makes the two options work together. With `--read-document a.json --write-document b.json`, `argc` falls from 5 to 3, the existing test for `--write-document` matches, and the output is the supplied document without any byte-order mark. That is useful for `bench/json_peer.py`, which can then be given the very text that the benchmarks measure. If the new option were handled second, the write request would go on to the library instead.

The option counts only as the first argument, as `--write-document` does. Scanning the whole vector would be possible, but it would give two neighbouring options different rules for little gain. If FILE is left out, the program prints a usage line and returns 1, because carrying on with the generated document would repeat today's misleading result.

Results from several files will be put side by side, so the three benchmarks that use the document attach the path as their label after the timed loop. Without the option the path is empty and no label is set, so existing reports keep their form. `BM_JsonWrite` still bases its rate on `written`, the length of the compact output, so an indented file may show a smaller text there than its size on disk. The wide-object benchmark builds its own text and gets no label, and the usage comment says so.

A check should pin down a few cases. A small valid file should give a `doc_bytes` equal to its size, or 3 less when it starts with the mark. An empty file, a file with a NUL, a truncated document and a missing path should each give a message and exit code 1. Reading a file without the mark and writing it out again should reproduce it byte for byte. A run without the option should show no labels and the same generated document as before.

@@ -4,11 +4,19 @@
 //
 //   bench_json                          the benchmarks
 //   bench_json --write-document FILE    the document, for bench/json_peer.py
+//   bench_json --read-document FILE [OPTION...]
+//                                       either of the above with the text of
+//                                       FILE in place of the generated document
+//
+// --read-document has to be the first argument; what follows FILE is handled as
+// if it stood alone. Results measured on FILE carry its path as their label.
+// BM_JsonWideObject always uses its own text.
 #include "support/js_value.h"
 #include "support/json_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +61,73 @@
     return text;
 }
 
+// The text and path given with --read-document; both stay empty without it. main sets them before
+// any benchmark runs, and nothing changes them afterwards.
+std::string suppliedDocument;
+std::string suppliedPath;
+
+// Loads the file that takes the place of the generated document. A file that cannot serve as one is
+// refused here, with the reason on stderr, so that no benchmark has to deal with it.
+bool readDocument(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    // A directory opens without an error and fails only when it is read.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+
+    // parse_json would stop at a NUL byte while the rates count the whole text. The search comes
+    // before the byte-order mark is dropped, so the offset is the one in the file.
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        std::fprintf(stderr, "%s: NUL byte at offset %zu\n", path, nul);
+        return false;
+    }
+    // json_read_file skips a UTF-8 byte-order mark too.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    // An empty text would make document() fall back to the generated one.
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty file\n", path);
+        return false;
+    }
+
+    js_value_s *value = parse_json(text.c_str());
+    if (!value) {
+        std::fprintf(stderr, "%s: %s\n", path, get_json_error());
+        return false;
+    }
+    js_value_release(value);
+
+    suppliedDocument = text;
+    suppliedPath = path;
+    return true;
+}
+
+// Names the supplied file in the result line, to tell its figures from those of other documents.
+void labelDocument(benchmark::State &state)
+{
+    if (!suppliedPath.empty())
+        state.SetLabel(suppliedPath);
+}
+
+// The text the benchmarks work on: the supplied one if there is any, else the generated one.
 const std::string &document()
 {
+    if (!suppliedDocument.empty())
+        return suppliedDocument;
     // Built on the first call and kept, 1 << 20 = 1,048,576 bytes or slightly more. The benchmarks
     // call this ahead of their timed loops, so building it is not measured.
     static const std::string text = makeDocument(1 << 20);
@@ -87,6 +160,7 @@
     // already released.
     size_t after = mallinfo2().uordblks;
     js_value_release(value);
+    labelDocument(state);
     state.counters["doc_bytes"] = static_cast<double>(text.size());
     // A tree holding 3 MB for 1 MB of text would show as 3.
     state.counters["heap_per_doc_byte"] = double(after - before) / double(text.size());
@@ -108,6 +182,7 @@
     // The rate is based on the text produced, whose length may differ from that of the parsed
     // document. The last length stands for every pass because value does not change.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    labelDocument(state);
     js_value_release(value);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
@@ -119,6 +194,7 @@
     for (auto _ : state)
         js_value_release(parse_json(text.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    labelDocument(state);
 }
 BENCHMARK(BM_JsonParseAndRelease)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +227,20 @@
 
 int main(int argc, char **argv)
 {
+    // Handled first, so that --write-document after it writes the supplied document.
+    if (argc >= 2 && !std::strcmp(argv[1], "--read-document")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s --read-document FILE [OPTION...]\n", argv[0]);
+            return 1;
+        }
+        if (!readDocument(argv[2]))
+            return 1;
+        // Drop the option and FILE: the program name moves into the slot of FILE, and the rest of
+        // the arguments follow it as if they had been given alone.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // Handled before benchmark::Initialize, so the library never sees this option and no benchmark
     // runs. With any other argument count, the arguments go on to the library.
     if (argc == 3 && !std::strcmp(argv[1], "--write-document")) {
